The numbering dialog test picks the error text it expects by comparing a fault's display name with a string literal, so renaming a fault or adding another lock case silently changes the expectation. Each fault should state the message it leads to, with the same texts checked as today.

RewriteFault carries a name and a make function, and the name has a second job. The last checks of the dialog test convert GetParam().name to a QString, compare it with "InUseElsewhere", and expect ui::kArchiveBusy on a match and ui::kArchiveError otherwise. The knowledge of which failure gives which box therefore sits far from kFaults, where the failures are described, and it hangs on the spelling of a label.

With the present lines, the "InUseElsewhere" entry expects ui::kArchiveBusy and "FullDisk" expects ui::kArchiveError, which is right. If someone renames the first to "LockedElsewhere", its LockHeld still makes the save meet a busy lock, but the comparison fails and the test expects ui::kArchiveError. The test then breaks although the program is correct. A second lock fault under another name falls into the same trap. Once the text stands in the entry, "InUseElsewhere" still gives ui::kArchiveBusy and "FullDisk" still gives ui::kArchiveError, and a rename changes neither.

I store the message itself in the struct. A boolean such as "is a lock" would keep a conditional in the test body, and comparing against a shared name constant would still tie the expectation to a label. I put the text between name and make, so that each entry reads as label, message and cause, with the lambda on its own line. kFaults initialises its entries by position, so all three have to gain the text together.

The new member is a QString copied from ui::kArchiveError or ui::kArchiveBusy while kFaults is initialised. Both are inline variables defined in ui/MessageBox.h, which comes before this table, so they are initialised before the copies are made. The checks on the message count, the box kind and the unchanged settings file stay as they are, and the text check still compares the whole message for each fault. No new case is needed, because the three existing faults already cover both messages.

@@ -23,9 +23,11 @@
 const QByteArray kSettings = "\xEF\xBB\xBF[Numerazione Preventivi]\nInizio=100\nIndicazione Anno Solare=S\xC3\xAC\n\n"
                              "[Intestazione Ristorante]\nDenominazione=Da Mario\n\n";
 
-// One way the rewrite of "Velmora.ini" fails, for the life of the object.
+// One way the rewrite of "Velmora.ini" fails, for the life of the object that
+// `make` returns, and the text of the error box a save shows for it.
 struct RewriteFault {
     const char *name;
+    QString report;
     std::function<std::shared_ptr<void>(const QString &iniPath)> make;
 };
 
@@ -37,9 +39,12 @@
 }
 
 const RewriteFault kFaults[] = {
-    {"FullDisk", [](const QString &) { return injected(records::FileOp::Write, ENOSPC); }},
-    {"NoFileCanBeCreated", [](const QString &) { return injected(records::FileOp::Commit, EACCES); }},
-    {"InUseElsewhere", [](const QString &ini) { return std::make_shared<LockHeld>(ini, 200ms); }},
+    {"FullDisk", ui::kArchiveError,
+     [](const QString &) { return injected(records::FileOp::Write, ENOSPC); }},
+    {"NoFileCanBeCreated", ui::kArchiveError,
+     [](const QString &) { return injected(records::FileOp::Commit, EACCES); }},
+    {"InUseElsewhere", ui::kArchiveBusy,
+     [](const QString &ini) { return std::make_shared<LockHeld>(ini, 200ms); }},
 };
 
 class SettingsRewriteTest : public CardTest<TfrmPrescrizioni>, public ::testing::WithParamInterface<RewriteFault> {
@@ -95,9 +100,7 @@
     EXPECT_TRUE(openAfterApply) << "the dialog stays open for another try";
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].kind, ui::BoxKind::Error);
-    EXPECT_EQ(fake.messages[0].text, QString::fromLatin1(GetParam().name) == QLatin1String("InUseElsewhere")
-                                         ? ui::kArchiveBusy
-                                         : ui::kArchiveError);
+    EXPECT_EQ(fake.messages[0].text, GetParam().report);
     EXPECT_EQ(readFile(QStringLiteral("Velmora.ini")), kSettings);
 }
 
